The PDF notice can be dismissed with its window's close box, but the tests here name only Esc and OK as ways to end it. Please cover the close box as well. It should count as "not OK", and a check box changed before closing should keep its new state for the next showing and in the saved setting. Otherwise a regression there could silently discard the user's choice.

The opening comment lists what is tested about the notice: what it shows, Esc and OK, and the check boxes being kept. The close box is missing from that list. TPDFWriteEndForm promises that Esc or the close box answers 0, and that the boxes keep what the user set either way. The close box differs from Esc in one important way: it reaches the dialog as a close event rather than a key press. A future closeEvent override could therefore break it while Esc went on working.

I want a separate test case rather than another showing in the restart test. That test ends by expecting mailer = false and reader = true, and its state is built up step by step, so an extra showing would make those steps harder to follow. A separate case also lets me use the opposite combination, mailer on and reader off. The mailer-off state is already expected at the end of the restart test, so the new combination would expose a mix-up between the two boxes. In the callback I call close() on the shown form, because Qt delivers the same kind of close event for it as for the title bar button. Calling reject() would be shorter, but it would skip the close event, which is the part that needs testing.

Take a user who unchecks CheckBoxAcrobat and then uses the close box. Under the present lines the opening comment promises no check of that. With the new case, ShowNotice must return 0 and CurrentPdfWriteEndParams must equal mailer = true, reader = false. The same form is then shown again. The callback expects CheckBoxMailer checked and CheckBoxAcrobat unchecked before it clicks BitBtn1, and this time ShowNotice must return 1 with the same parameters. This second showing also establishes that a form dismissed by its close box can still be used, which matters because the main window makes the notice once and keeps it.

The saved setting needs care with object lifetime. The form writes it in its destructor, so the form lives in an inner scope and the registry read comes after that scope. The setting is two int32 values, mailer first, so the expected bytes are 1, 0, 0, 0, 0, 0, 0, 0. I fill the buffer with 0xFF before reading, so a byte that RegReadBinary failed to write would not pass for an expected zero. The case uses RegReadBinary directly, not a second form, because the raw bytes also pin down which value belongs to which box.

The form already promises all of this behaviour, so the program itself should need no change. The opening comment does need to mention the close box, since it would otherwise understate what is tested. I leave the main window's request alone: it probably just passes on the answer of ShowNotice, so a close box case there would mostly repeat this one.

@@ -1,4 +1,4 @@
-// The PDF notice offscreen: what it shows, Esc and OK, the check boxes kept
+// The PDF notice offscreen: what it shows, Esc, the close box and OK, the check boxes kept
 // for the print that asked and across a restart, and the main window's
 // request that shows it for a job asked from the job's thread.
 #include "common/settings/Registry.h"
@@ -111,6 +111,36 @@
     EXPECT_EQ(sorvi::estimprint::CurrentPdfWriteEndParams(), (PdfWriteEndParams{.mailer = false, .reader = true}));
 }
 
+TEST_F(PdfWriteEndFormTest, TheCloseBoxAnswersNoAndKeepsTheBoxes)
+{
+    const std::filesystem::path pdf = tmp_.Path() / "estimate.pdf";
+    const PdfWriteEndParams mailerOnly{.mailer = true, .reader = false};
+    {
+        TPDFWriteEndForm form;
+        // close() sends the dialog a close event, as the window's close box does.
+        WhenModalShown<TPDFWriteEndForm>([](TPDFWriteEndForm& shown) {
+            shown.CheckBoxAcrobat->setChecked(false);
+            shown.close();
+        });
+        EXPECT_EQ(form.ShowNotice(pdf), 0);
+        EXPECT_EQ(sorvi::estimprint::CurrentPdfWriteEndParams(), mailerOnly);
+
+        // The next showing starts from the boxes as they were left, and OK still answers 1.
+        WhenModalShown<TPDFWriteEndForm>([](TPDFWriteEndForm& shown) {
+            EXPECT_TRUE(shown.CheckBoxMailer->isChecked());
+            EXPECT_FALSE(shown.CheckBoxAcrobat->isChecked());
+            shown.BitBtn1->click();
+        });
+        EXPECT_EQ(form.ShowNotice(pdf), 1);
+        EXPECT_EQ(sorvi::estimprint::CurrentPdfWriteEndParams(), mailerOnly);
+    }
+    // The form is destroyed: the setting holds the mailer first, then the reader.
+    std::uint8_t bytes[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_TRUE(RegReadBinary("PDFWriteEndFormParams", bytes, sizeof bytes));
+    const std::uint8_t expected[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+}
+
 TEST_F(PdfWriteEndFormTest, TheMainWindowShowsItForTheJobAskedFromItsThread)
 {
     QWidget owner;
